The CSV reading functions expect the bare text of a line, but a line taken straight from an import file may begin with a UTF-8 byte order mark and end with a line break. Today a quote right after the mark does not open a quoted value, a closing quote before the line break does not count as closing, and a separator before the line break opens an extra empty column. Such lines should read like the same line without mark and line break, with positions still counted in the line as given. Other lines must read as before.

The functions here take the whole byte range they are given as the text of the line. ScanCSVLine and FindCSVColumn start at index 0 and use line.size() as the limit, SplitCSVLine starts its first column at 0, and ClosesQuotedValue compares the position after a quote with line.size(). That is right for bare text. It is wrong for a line that still has the bytes a file puts around its text: EF BB BF at the very start, and LF, CR LF or CR at the end.

The byte order mark matters because a quote opens a quoted value only where a value begins. With the mark in front, the value seems to begin with EF, so the quote at index 3 is read as a plain character. From there a separator inside the quotes counts as a real one, and the columns after it shift by one.

Take the mark followed by "a,b",c with a comma as separator. SplitCSVLine looks at data[0], sees EF and not a quote, and goes to the first comma at index 5. The result is three columns: 0 to 5, 6 to 8 and 9 to 10. ScanCSVLine agrees with two separators. If reading begins at index 3 instead, the quote opens a value that closes at index 7, and the comma at index 8 is the only separator. The columns are then 3 to 8 and 9 to 10, and the first value is a,b.

The line break causes trouble in other places. For the continuation line end" followed by CR LF, ClosesQuotedValue finds the quote at index 3 and tests whether 4 equals the size, which is 6. It does not, and the character at index 4 is CR and not the separator, so the answer is false although the value plainly ends there. With the line break left out, the limit is 4 and the answer is true.

FindCSVColumn and SplitCSVLine have a related problem with a separator at the end of the line. The rule is that such a separator opens no further column. For a,b, followed by CR LF, the second comma is at index 3 and the size is 6, so FindCSVColumn reports a third column at position 4. SplitCSVLine likewise sees that i is 4 and not 6, and goes on to a third column that holds only the line break. With a limit of 4, the third column is not found and the split gives two columns, exactly as for a,b, without a line break.

I could strip the line in each caller instead. LockvexImport.cpp and ImportLayouts.cpp both pass lines to these functions, so the rule would have to be repeated there, and a caller that forgot it would get shifted columns without any error. Whether those callers already remove some of these bytes still has to be checked. If they do, nothing changes for them, because there is then no mark or line break left to skip. Stripping a copy inside each function is also unattractive: the positions would refer to the copy, while CSVColumnValue is given the caller's line. So I keep the line as it is and only narrow the range that is read.

One small helper in the unnamed namespace, FindText, can give that range as a Begin and an End. Begin is 3 when the line starts with the mark and 0 otherwise. End leaves out one LF and then one CR, which covers LF, CR LF and a lone CR. A blank before the line break stays text, so a line that ends in a comma, a space and LF still has a last column, just as it has without the LF. The mark contains neither CR nor LF, so Begin can never pass End, even when the line holds nothing else.

ScanCSVLine needs one exception. With startsInsideQuotes the line goes on with a quoted value from the line before, so it cannot be the start of the file, and its first bytes belong to the value. The scan therefore starts at 0 in that case and at Begin otherwise. ClosesQuotedValue is only meant for such continuation lines, so it takes just the End of the range.

ExtractCSVField receives a position from its caller. FindCSVColumn will return 3 for column 1 of a marked line, but a caller may also pass 0 directly for the first column. Clamping the position to the range moves 0 to 3, so both give the same value. I also use End for the remaining limits in this function. SplitCSVLine promises that a column ends where ExtractCSVField ends its value, and both should keep using the same end of the line.

Callers can notice three differences. The first column of a marked line begins at 3 and no longer carries the mark, which also helps the layout headings, since ImportLayouts.cpp decodes them from CSVColumnValue with win1252::ToUnicode. A separator before a line break no longer produces an empty last column, so Columns can be one shorter. The import must already cope with that count for a line that ends in a bare separator. Finally, ClosesQuotedValue can answer true where a line break follows the quote.

For a line with neither mark nor line break, the range is 0 to line.size(), so every loop runs over the same indices as now. An empty line gives 0 to 0 and keeps its single empty column. A line that is only LF gives the same result, and a line that is only the mark gives one column from 3 to 3.

Tests should pin the marked line above for ScanCSVLine, FindCSVColumn, SplitCSVLine and ExtractCSVField, the last with both position 0 and position 3. They should check a trailing separator before LF, CR LF and CR, and ClosesQuotedValue with the same three endings. A continuation line that begins with the three mark bytes and then a quote should still close the open value in ScanCSVLine. It is also worth comparing each line with its bare form, since that equality is the whole point.

@@ -32,6 +32,30 @@
     return false;
 }
 
+// Some programs write it at the start of a UTF-8 file. It belongs to the file, not to a value.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The part of a line that holds its columns: from Begin up to End, counted in the line as given.
+struct LineText {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// A line may be given just as it stands in the file: the byte order mark before the text and the
+// one line break after it (LF, CR LF or CR) are left out. Blanks at either end are text.
+inline LineText FindText(QByteArrayView line)
+{
+    LineText text;
+    text.End = line.size();
+    if (text.End > 0 && line[text.End - 1] == '\n')
+        --text.End;
+    if (text.End > 0 && line[text.End - 1] == '\r')
+        --text.End;
+    if (line.startsWith(ByteOrderMark))
+        text.Begin = sizeof(ByteOrderMark) - 1; // without the terminating zero
+    return text;
+}
+
 } // namespace
 
 CSVLineScan ScanCSVLine(const QByteArray &line, char sep, bool startsInsideQuotes)
@@ -39,9 +63,11 @@
     CSVLineScan scan;
     QuoteState state = startsInsideQuotes ? QuoteState::Quoted : QuoteState::ValueStart;
     const char *data = line.constData();
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (StepOver(data, size, i, sep, state))
+    const LineText text = FindText(line);
+    // A line that goes on with a quoted value does not start the file: its first bytes are
+    // the value's own, whatever they are.
+    for (qsizetype i = startsInsideQuotes ? 0 : text.Begin; i < text.End; ++i) {
+        if (StepOver(data, text.End, i, sep, state))
             ++scan.Separators;
     }
     scan.EndsInsideQuotes = state == QuoteState::Quoted;
@@ -50,7 +76,7 @@
 
 bool ClosesQuotedValue(QByteArrayView line, char sep)
 {
-    const qsizetype size = line.size();
+    const qsizetype size = FindText(line).End; // a line break is no text after the quote
     for (qsizetype i = line.indexOf(Quote); i >= 0; i = line.indexOf(Quote, i + 2)) {
         if (i + 1 < size && line[i + 1] == Quote)
             continue; // a quote of the value
@@ -63,16 +89,17 @@
 {
     if (column < 1)
         return false;
+    const LineText text = FindText(line);
     if (column == 1) {
-        pos = 0;
+        pos = text.Begin;
         return true;
     }
     int passed = 0;
     QuoteState state = QuoteState::ValueStart;
     const char *data = line.constData();
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        if (StepOver(data, size, i, sep, state) && ++passed == column - 1) {
+    // The last character of the text is not looked at: a separator there opens no column.
+    for (qsizetype i = text.Begin; i + 1 < text.End; ++i) {
+        if (StepOver(data, text.End, i, sep, state) && ++passed == column - 1) {
             pos = i + 1;
             return true;
         }
@@ -82,15 +109,17 @@
 
 QByteArray ExtractCSVField(const QByteArray &line, qsizetype pos, char sep)
 {
-    pos = std::clamp<qsizetype>(pos, 0, line.size());
+    const LineText text = FindText(line);
+    // A position before the text means the first column, which begins after the byte order mark.
+    pos = std::clamp<qsizetype>(pos, text.Begin, text.End);
     qsizetype end = -1;
-    if (pos < line.size() && line[pos] == Quote) {
+    if (pos < text.End && line[pos] == Quote) {
         // An enclosed value runs to its closing quote (a doubled quote is a quote of the value,
         // not the end), then to the separator after it; without a closing quote, to the end.
-        for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        for (qsizetype i = pos + 1; i < text.End; ++i) {
             if (line[i] != Quote)
                 continue;
-            if (i + 1 < line.size() && line[i + 1] == Quote) {
+            if (i + 1 < text.End && line[i + 1] == Quote) {
                 ++i;
                 continue;
             }
@@ -101,7 +130,7 @@
         end = line.indexOf(sep, pos);
     }
     QByteArray scratch;
-    const CSVColumn column{pos, end < 0 ? line.size() : end};
+    const CSVColumn column{pos, end < 0 ? text.End : end};
     return CSVColumnValue(line, column, scratch).toByteArray();
 }
 
@@ -112,9 +141,11 @@
     columns.clear();
     CSVLineScan scan;
     const char *data = line.data();
-    const qsizetype size = line.size();
+    const LineText text = FindText(line);
+    const qsizetype size = text.End;
     CSVColumn column;
-    qsizetype i = 0; // where a value begins
+    column.Begin = text.Begin;
+    qsizetype i = text.Begin; // where a value begins
     for (;;) {
         if (i < size && data[i] == Quote) {
             // A doubled quote is a quote of the value; a single one closes it.
@@ -145,7 +176,8 @@
         columns.push_back(column);
         i = at + 1;
         column.Begin = i;
-        // A separator that ends the line opens no further column.
+        // A separator that ends the text opens no further column, with or without a line break
+        // after it.
         if (i == size)
             return scan;
     }
